The loader tests read their pictures from files, with default options. Nothing here checks that bytes already in memory decode as a file holding them does, errors included. Nothing checks that a requested fit size leaves a format that does not support reduction whole. Nor is it checked that the loader accepts each registered extension in capitals, or that a name with several dots, or a file inside a folder named like a picture, goes by its last extension. Please cover these cases, so that a slip in choosing the reader or passing options on is caught. Existing checks must keep their strength.

The opening comment of this test file describes what it does today: it writes small files, loads them with loadPicture and checks the choice of reader, the messages and the file-type table. The loader offers more than that. decodePicture takes a span of bytes and an extension, and loadPicture takes LoadOptions with a fitWidth and a fitHeight. Neither is exercised here, so a mistake in the bytes-in-memory route or in handling the options would pass these tests unnoticed.

The contract for both is clear enough to test. decodePicture promises the same errors as loadPicture, and the options are documented as affecting JPEG, PNG and WebP only, with other readers ignoring them. I can therefore derive the expected values from the promises and from messages that this file already expects, without guessing at the internals of any reader.

The present sample is a 1 x 1 portable pixel map written as a literal: the header P6 1 1 255, a newline, and the bytes 10, 20 and 30. One pixel is too small for the new cases, because it cannot show swapped rows or columns, and a picture that is already 1 x 1 cannot be reduced. I want a small helper, pixelMap, that builds a map of any small size and gives pixel (x, y) the colour rgb(10 + x, 20 + y, 30). For a 1 x 1 map it produces exactly the bytes of the present literal, so the test of the three spellings keeps its input and its expectations.

For the memory route I use a 4 x 2 map. Its header is 11 bytes long and its pixels take 24, so the input is 35 bytes. Loading it from a file and decoding the same bytes as ppm must give equal bitmaps and equal bits. Comparing the two results alone is not enough, since both routes could be wrong in the same way. I therefore also pin the width at 4, the height at 2 and the pixel at (3, 1) at rgb(13, 21, 30), which differs from its neighbours both along the row and between the rows.

The errors need the same treatment. Two hundred x bytes decoded as scr must give "Not a PCX or SCR file.", and no bytes at all decoded as gif must give "Not a valid GIF file.". With the extension xyz the message names (.xyz), and with an empty extension it names (.), just as the files x.xyz and noext do now. I write these messages out in full instead of comparing two calls, because an empty message on both sides would otherwise count as agreement. I pass only lower-case extensions to decodePicture, because its own description does not mention case.

For the options I load the 4 x 2 map with a fit size of 1 x 1. A reader that wrongly reduced it would return fewer pixels, whereas the documented behaviour is an unchanged picture. The test pins the width, the full width and the full height, and then compares the whole bitmap with one loaded under default options. A JPEG case would cover the reduction itself, but it would need a real encoded sample and would test the JPEG reader more than the loader.

Only ppm is tried in several spellings, so a table entry that the lookup cannot reach in capitals would go unnoticed. I walk fileTypes(), turn each extension into capitals and load an empty file under that name. Most readers probably refuse an empty file, each in its own words, so I assert only that the message is not the one for an unknown extension. Pinning a message for each reader would duplicate what belongs in the readers' own tests. This loop relies on the promise that failures arrive as PictureError, since messageOf catches nothing else.

The rule about the last dot is tested now only with a/b style paths that have no extension: the file b in the folder a.gif gives (.). That shows that the folder's name is not used, but not that a proper extension inside such a folder still works. I add c.ppm in the same folder, which must load with width 1, and shot.ppm.scr, which must reach the PCX reader. If the text after the first dot were used instead, the second name would yield ppm.scr and an unknown-extension message.

Everything stays within the existing fixture, so TearDown removes the additional files along with the folder. The only new include is cctype, for std::toupper, whose argument I cast to unsigned char to keep the call well defined. The opening comment should mention the new ground too, because it serves as the summary of what this file covers.

@@ -1,11 +1,14 @@
 /*
  * Writes small files into a per-process temporary folder and loads them with loadPicture. It
  * checks that the extension picks the reader whatever its case, and that unknown extensions,
- * folders, missing files and empty files each give their own message. It also checks that the
- * file-type table holds each extension once, with a reader for each.
+ * folders, missing files and empty files each give their own message. Bytes in memory must decode
+ * as a file holding them does, and a fit size must leave a portable pixel map whole. It also checks
+ * that the file-type table holds each extension once, with a reader for each, and that the loader
+ * finds each extension in capitals.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +22,14 @@
 
 std::string errorOf(const std::string& path) {
   return test::messageOf([&] { loadPicture(path); });
+}
+
+// A binary portable pixel map of width x height pixels; pixel (x, y) is rgb(10 + x, 20 + y, 30).
+std::string pixelMap(int width, int height) {
+  std::string bytes = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bytes += {char(10 + x), char(20 + y), char(30)};
+  return bytes;
 }
 
 class LoaderFiles : public ::testing::Test {
@@ -41,7 +52,7 @@
 
 TEST_F(LoaderFiles, ExtensionPicksTheReaderWithoutRegardToCase) {
   // A 1 x 1 portable pixel map under three spellings of its extension.
-  const std::string ppm = std::string("P6 1 1 255\n") + "\x0a\x14\x1e";
+  const std::string ppm = pixelMap(1, 1);
   for (const char* name : {"a.ppm", "b.PPM", "c.Ppm"}) {
     const Picture p = loadPicture(write(name, ppm));
     EXPECT_EQ(p.width(), 1) << name;
@@ -49,6 +60,44 @@
   }
   // scr is read as PCX: a file that is no PCX gets the PCX reader's message.
   EXPECT_EQ(errorOf(write("shot.scr", std::string(200, 'x'))), "Not a PCX or SCR file.");
+}
+
+TEST_F(LoaderFiles, EveryTableEntryIsFoundInCapitals) {
+  for (const FileType& t : fileTypes()) {
+    std::string extension = t.extension;
+    for (char& c : extension) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // The empty file need not load; it must only get as far as a reader.
+    const std::string message = errorOf(write("empty." + extension, ""));
+    EXPECT_EQ(message.find("Unknown picture file extension"), std::string::npos) << extension;
+  }
+}
+
+TEST_F(LoaderFiles, BytesInMemoryDecodeAsTheFileDoes) {
+  const std::string ppm = pixelMap(4, 2);
+  const Picture loaded = loadPicture(write("map.ppm", ppm));
+  const Picture decoded = test::decode(test::Bytes(ppm.begin(), ppm.end()), "ppm");
+  ASSERT_EQ(decoded.width(), 4);
+  ASSERT_EQ(decoded.height(), 2);
+  EXPECT_EQ(decoded.pixel(3, 1), rgb(13, 21, 30));
+  EXPECT_EQ(decoded.bits(), loaded.bits());
+  EXPECT_TRUE(decoded.bitmap() == loaded.bitmap());
+  // Bytes that cannot be read give the message that a file holding them gives.
+  const test::Bytes junk(200, 'x');
+  EXPECT_EQ(test::errorOf(junk, "scr"), "Not a PCX or SCR file.");
+  EXPECT_EQ(test::errorOf({}, "gif"), "Not a valid GIF file.");
+  EXPECT_EQ(test::errorOf(junk, "xyz"), "Unknown picture file extension (.xyz)");
+  EXPECT_EQ(test::errorOf(junk, ""), "Unknown picture file extension (.)");
+}
+
+TEST_F(LoaderFiles, FitSizeLeavesAPixelMapWhole) {
+  // Only the JPEG, PNG and WebP readers reduce a picture to suit the fit size.
+  const std::string path = write("fit.ppm", pixelMap(4, 2));
+  const Picture whole = loadPicture(path);
+  const Picture fitted = loadPicture(path, {.fitWidth = 1, .fitHeight = 1});
+  EXPECT_EQ(fitted.width(), 4);
+  EXPECT_EQ(fitted.fullWidth(), 4);
+  EXPECT_EQ(fitted.fullHeight(), 2);
+  EXPECT_TRUE(fitted.bitmap() == whole.bitmap());
 }
 
 TEST_F(LoaderFiles, UnknownExtensionsAndUnreadableFilesAreNamed) {
@@ -59,6 +108,9 @@
   // The last name here is "b", which has no dot, so the extension is empty even though the folder
   // is named a.gif.
   EXPECT_EQ(errorOf((dir_ / "a.gif" / "b").string()), "Unknown picture file extension (.)");
+  // A file in that folder goes by its own extension, and of several dots the last one counts.
+  EXPECT_EQ(loadPicture(write("a.gif/c.ppm", pixelMap(1, 1))).width(), 1);
+  EXPECT_EQ(errorOf(write("shot.ppm.scr", std::string(200, 'x'))), "Not a PCX or SCR file.");
   EXPECT_NE(errorOf((dir_ / "a.gif").string()).find("Is a directory"), std::string::npos);
   EXPECT_NE(errorOf((dir_ / "missing.gif").string()).find("No such file"), std::string::npos);
   // An empty file still reaches the GIF reader and gets that reader's message.
